When the export job misbehaves, some of these tests crash or hide the fault instead of reporting it. A picture with planes that are too short is still read past its end, and a missing audio block is indexed anyway. A job that never reports its end leaves a running thread behind, which aborts the whole test program. An audio block holding half a stereo pair is rounded down and passes unnoticed. Each of these four faults should show up as an ordinary test failure that says what was wrong, so that the remaining tests still run.

These tests exist to catch an export job that hands over the wrong thing, so they matter most when the job is broken. In four places the present code handles that situation badly. In three of them a broken job leads to undefined behaviour or an abort rather than a failed check, and in the fourth the fault is not noticed at all.

The first place is `write_video` in the recording output. It checks the two planes with `EXPECT_GE`, which records a failure and carries on. The next lines index `y` and `uv` by `pitch` regardless, so the check reports an overread and the function then performs it.

Take a pitch of 256 and a luma plane that lacks its last row, which makes 7936 bytes instead of 8192. The check fails, but the packing loop still reaches row 31, which starts at offset 7936, and copies `kW` bytes from beyond the span. Depending on what lies there, the run either crashes or stores garbage that sets off confusing pixel mismatches later.

There is a related hole in the same checks, because nothing compares `pitch` with the row width. With a pitch of 32 a luma plane of 1024 bytes satisfies `pitch * kH`, yet the last row starts at 992 and the copy of 64 bytes runs to 1056. The size checks are only sufficient when a row is at least `kW` bytes apart from the next, so that condition has to be checked as well.

I keep both existing checks, add the one for the pitch, and then return an error when any of the three conditions is broken. An `ASSERT_GE` is not an option here, because it needs a function that returns void and this one returns `std::expected`. Returning an error is also the natural answer, since an output already refuses a picture that way with "disk full". The job then ends as it would for any output failure, and the text "picture planes too short" goes back to the job as the reason for the refusal.

The refusal sits before anything is recorded, like the one for `fail_video_at`. A refused picture therefore leaves `first_luma`, `order` and `pictures` untouched, and the count that the failure and cancel triggers rely on stays right.

The second place is `write_audio`, where the fault is silent. It stores `samples.size() / 2`, so a block of 3205 floats counts as 1602 sample frames, exactly like a correct block of 3204. `ExportOutput` promises interleaved stereo, so an odd count means that half a pair was lost or added and that the channels of whatever follows would be swapped. With the new lines 3205 floats record a failure and are refused, while 3204 still give 1602.

The third place is the loop over the ranges of frames, which reads `received->audio_frames[k]` without knowing that the entry exists. If the job wrote one audio block too few, the last read would go past the end of the vector before the comparison of `order` with `pairs` had a chance to report it. That comparison is the right check for the pairing, but it comes after the loop.

I put an `ASSERT_LT` directly in front of the indexing. A size check ahead of the loop would also be safe, but in this position the message names the length and the first picture that lacks its audio, and the pictures before it have already been compared. An extra block is still caught by the `order` comparison, so the new check needs to cover only the missing ones.

The fourth place is the test that runs the job on a thread of its own. When `recv_for` gives nothing within 60 seconds, `ASSERT_TRUE(e)` returns from the test body while `thread` is still joinable, because `thread.join()` comes further down. Destroying a joinable `std::thread` calls `std::terminate`, so one slow or silent job takes every later test of the program with it.

The loop now breaks instead, and a branch after it deals with the missing message: it raises the cancel flag, joins the thread and then fails the test with the name of the case. Raising the flag matters because the job reads it once per frame, so a job that is merely slow stops at its next frame instead of holding up the join for the rest of its range. The branch also comes before `received->destroyed` is read, since without a terminal message that read would race with the job.

I considered detaching the thread, which would avoid waiting. A detached job would go on using the shared test GPU while later tests run, and it could disturb them, so I prefer the join. The limit of this choice is a job that is truly deadlocked and never looks at the flag: the join then waits for it, and the test runner's own time limit, if there is one, has to end the run.

The recorder's refusals deserve tests of their own, because a sound job never triggers them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That lets me pin down that a short luma plane, a short chroma plane and a pitch below the row width are each reported by the check meant for them, and that none of them leaves a record. The same test then passes a full picture and expects 3072 packed bytes, so a recorder that refuses everything would fail too.

The audio test does the same with 3205 and 3204 floats. Both tests call the recorder directly on the test's thread, which suits the macro because it intercepts failures from the current thread only, and they need no GPU. For a job that behaves, the new checks in the recorder and the range loop simply hold: the pitch there is 256, well above the 64 bytes of a row.

@@ -2,6 +2,7 @@
 // is given: frame counts of short and long ranges (the ring drains), frames in
 // timeline order with their converted pixels, each picture followed by its
 // audio, cancel, output failures and the job's messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,9 +68,14 @@
     if (static_cast<int>(r_->first_luma.size()) == r_->fail_video_at)
       return std::unexpected(std::string("disk full"));
     // Both planes must span whole padded rows, since the reads below index by pitch. At a pitch of
-    // 256 that is 8192 bytes of luma and 4096 of chroma.
+    // 256 that is 8192 bytes of luma and 4096 of chroma. The pitch has to cover a row's 64 bytes
+    // too, or the last row would run past a plane of that size.
+    EXPECT_GE(pitch, kW);
     EXPECT_GE(y.size(), pitch * kH);
     EXPECT_GE(uv.size(), pitch * kH / 2);
+    // The expectations only record the failure, so the picture is refused here before it is read.
+    if (pitch < kW || y.size() < pitch * kH || uv.size() < pitch * kH / 2)
+      return std::unexpected(std::string("picture planes too short"));
     r_->pitch = pitch;
     r_->first_luma.push_back(y[8 * pitch + 8]);
     r_->first_cb.push_back(uv[4 * pitch + 8]);
@@ -88,7 +94,10 @@
     return {};
   }
   std::expected<void, std::string> write_audio(std::span<const float> samples) override {
-    // Samples are interleaved stereo, so a block of 3204 floats counts as 1602 sample frames.
+    // Samples are interleaved stereo, so a block of 3204 floats counts as 1602 sample frames. An
+    // odd count is refused, because the division would round it down to a correct-looking number.
+    EXPECT_EQ(samples.size() % 2, 0u);
+    if (samples.size() % 2 != 0) return std::unexpected(std::string("odd number of stereo samples"));
     r_->audio_frames.push_back(samples.size() / 2);
     r_->order += 'A';
     return {};
@@ -102,6 +111,52 @@
  private:
   std::shared_ptr<Received> r_;
 };
+
+// The recorder's own checks, called directly because a sound job never trips them. Each bad block
+// must be reported exactly once, refused with a text and leave no record.
+TEST(ExportJobRecorder, ShortPlanesAreReportedAndRefused) {
+  constexpr std::size_t kPitch = 256;
+  const std::vector<std::uint8_t> luma(kPitch * kH, 100), chroma(kPitch * kH / 2, 128);
+  const auto short_luma = std::span(luma).first(kPitch * (kH - 1));
+  const auto short_chroma = std::span(chroma).first(kPitch * (kH / 2 - 1));
+  const std::unexpected<std::string> refused("picture planes too short");
+  auto received = std::make_shared<Received>();
+  RecordingOutput output(received);
+  std::expected<void, std::string> result;
+
+  EXPECT_NONFATAL_FAILURE(result = output.write_video(short_luma, chroma, kPitch), "y.size()");
+  EXPECT_TRUE(result == refused);
+  EXPECT_NONFATAL_FAILURE(result = output.write_video(luma, short_chroma, kPitch), "uv.size()");
+  EXPECT_TRUE(result == refused);
+  // Half a row's width: the planes are large enough for this pitch, but the rows would overlap.
+  EXPECT_NONFATAL_FAILURE(result = output.write_video(luma, chroma, kW / 2), "(pitch) >= (kW)");
+  EXPECT_TRUE(result == refused);
+  EXPECT_TRUE(received->first_luma.empty());
+  EXPECT_TRUE(received->pictures.empty());
+  EXPECT_TRUE(received->order.empty());
+
+  // Whole planes are still taken, and packed to 64 * 32 luma and 64 * 16 chroma bytes.
+  ASSERT_TRUE(output.write_video(luma, chroma, kPitch));
+  ASSERT_EQ(received->pictures.size(), 1u);
+  EXPECT_EQ(received->pictures[0].size(), 3072u);
+  EXPECT_EQ(received->order, "V");
+}
+
+TEST(ExportJobRecorder, HalfAStereoPairIsReportedAndRefused) {
+  const std::vector<float> samples(3205, 0.0f);
+  auto received = std::make_shared<Received>();
+  RecordingOutput output(received);
+  std::expected<void, std::string> result;
+  EXPECT_NONFATAL_FAILURE(result = output.write_audio(samples), "samples.size() % 2");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "odd number of stereo samples");
+  EXPECT_TRUE(received->audio_frames.empty());
+  EXPECT_TRUE(received->order.empty());
+
+  ASSERT_TRUE(output.write_audio(std::span(samples).first(3204)));
+  EXPECT_EQ(received->audio_frames, (std::vector<std::size_t>{1602}));
+  EXPECT_EQ(received->order, "A");
+}
 
 class ExportJobRender : public ::testing::Test {
  protected:
@@ -204,6 +259,9 @@
       EXPECT_NEAR(received->first_cr[k], 128, 1);
       // The count depends on the timeline frame, not on the picture's place in the export, so a
       // range starting at 7 must use the counts of frames 7 onwards.
+      // Must stop the test when the block is missing, since the next line indexes it.
+      ASSERT_LT(static_cast<std::size_t>(k), received->audio_frames.size())
+          << "len " << len << " picture " << k << " has no audio";
       EXPECT_EQ(received->audio_frames[k], export_frame_samples(project.settings, 7 + k));
       pairs += "VA";
     }
@@ -501,8 +559,17 @@
     std::optional<JobEvent> terminal;
     while (!terminal) {
       auto e = job_rx.recv_for(std::chrono::seconds(60));
-      ASSERT_TRUE(e) << k.what;
+      // Leaves the loop and not the test: the thread is still joinable here, and destroying it in
+      // that state would end the whole test program.
+      if (!e) break;
       if (e->is_terminal()) terminal = std::move(e);
+    }
+    if (!terminal) {
+      // The job may still be running, so it is told to stop at its next frame before the join.
+      // Nothing it writes is looked at on this path.
+      cancel->store(true);
+      thread.join();
+      FAIL() << k.what << ": no terminal message from the job";
     }
     // Read before the thread is joined.
     const bool output_gone = received->destroyed;
